The refusal tests for kept files never append to a planted name, although a log opened for appending is where such a name could turn a write into somebody else's file. They also check only how the refusal is worded, not that the planted file keeps its bytes.

Please cover appending to a link, to a second name of a file and to another user's file, and opening another user's folder. Check in every kept-file case that the planted bytes are unchanged. Also show that files and folders of our own are still accepted, so that a blanket refusal cannot pass.

The loop in AKeptFileInTheWayIsRefusedWithWhyAndItsName plants something under NAME, uses that name through KeptDirectory and inspects the UnsafeFile it catches. It compares why, dos_path and code(), and nothing else. The row for another user's file calls read_file, and a read can at worst disclose bytes. No test here calls open_append, which is the call that leads to a write.

That matters because of what KeptDirectory is for. It holds the program's backups and log in a directory that other users may be able to write to, and it promises that nothing planted there can turn a write elsewhere. Checking that promise takes two things: a case that really writes, and a look at the file on disk afterwards. A correct exception does not show that the file was left alone, because the refusal could come after a truncation.

I keep the existing table and add rows to it, because the loop already runs every check of the refusal itself that a new row needs. A separate test per case would repeat the try and catch each time. Three of the rows share the same use, so I put it in a small function, append_to_name, which opens NAME with open_append and appends "y". Appending matters here, since merely opening the file would leave its bytes alone even if the name were wrongly accepted. With the append, a wrong acceptance shows up both as the "used" failure and as changed bytes.

The expected reasons follow from the Distrust values. A symbolic link and a file with more than one name are both kLink, and a file owned by someone other than the running user or root is kNotOwned. The folder given to user 65534 is opened with subdirectory and should also be kNotOwned, since a folder of the right type leaves only its owner to object to. I expect open_append and subdirectory to go through the same private check as read_file, open_checked. That is probably so, given its flags and directory parameters, and running the new rows will confirm it.

For the bytes, I read what NAME leads to just after planting and compare it again once the attempt is over. Following links is deliberate: for a symbolic link, NAME leads to the file called elsewhere, and for a hard link it is that same file. One comparison therefore covers both kinds of link as well as another user's file, and the rows need no extra field. If the name itself disappeared, the second reading would be empty and the comparison would fail too.

Take the row with a symbolic link to append to. The file elsewhere holds "x", so the first reading is "x". When open_append refuses the name, the loop sees kLink, the path ending in NAME and kPermissionDenied, and the second reading is still "x". If the link were followed instead, the "y" would land in elsewhere and the second reading would differ from "x". The present loop has nothing that compares those bytes, so a refusal raised after the damage would pass it.

Folders need care, because some rows have a directory under NAME. Opening a directory as an ifstream can succeed and then fail on the first read, and with stream buffer iterators that failure can come out as an exception. The helper bytes_under therefore asks is_regular_file first and returns an empty string for anything else. For another user's folder both readings are empty, so the comparison holds without a special condition in the loop. It says nothing about the folder's contents, which is fine, since these rows are about the name.

The comparison belongs after the catch block and not inside it. There it also runs when the name was accepted and ADD_FAILURE has been recorded, which is exactly when the state of the planted file is most interesting. SCOPED_TRACE is still in force at that point, so a mismatch names its case.

A table made only of refusals would also pass if KeptDirectory refused everything. I therefore add one test with a plain file and a folder that the running user owns. read_file must return "x", appending must keep the "x" at the start and put a "y" somewhere after it, and the folder must open and list no names. I do not pin the exact bytes after the append, because append puts its text on a line of its own and the precise separators belong to a test of AppendFile.

I leave out appending to a folder. Opening a directory for writing can fail before any type check is reached, so the error that results still has to be checked before a test fixes it. The new rows need root for chown, as the existing row for another user's file already does, so they ask nothing new of the environment. The only other needs are the standard headers fstream and iterator.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "host/kept_files.h"
@@ -20,8 +22,22 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// The bytes a name leads to, links followed; none where no plain file stands.
+std::string bytes_under(const std::filesystem::path& name) {
+  if (!std::filesystem::is_regular_file(name)) return {};
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes through NAME the way a log is written.
+void append_to_name(const KeptDirectory& kept) {
+  bool created = false;
+  kept.open_append("NAME", &created).append("y");
+}
+
 // Each case plants something under NAME in its own directory, then uses that name through
-// KeptDirectory and expects an UnsafeFile with the matching reason.
+// KeptDirectory and expects an UnsafeFile with the matching reason, and the planted bytes as they
+// were.
 TEST(UnsafeFile, AKeptFileInTheWayIsRefusedWithWhyAndItsName) {
   struct Case {
     const char* what;
@@ -58,6 +74,31 @@
          ASSERT_EQ(chown((d / "NAME").c_str(), 65534, 65534), 0);
        },
        [](const KeptDirectory& k) { (void)k.read_file("NAME"); }, Distrust::kNotOwned},
+      {"a link to append to",
+       [](const std::filesystem::path& d) {
+         write_bytes(d / "elsewhere", "x");
+         std::filesystem::create_symlink(d / "elsewhere", d / "NAME");
+       },
+       append_to_name, Distrust::kLink},
+      {"a second name of a file to append to",
+       [](const std::filesystem::path& d) {
+         write_bytes(d / "elsewhere", "x");
+         std::filesystem::create_hard_link(d / "elsewhere", d / "NAME");
+       },
+       append_to_name, Distrust::kLink},
+      {"another user's file to append to",
+       [](const std::filesystem::path& d) {
+         write_bytes(d / "NAME", "x");
+         ASSERT_EQ(chown((d / "NAME").c_str(), 65534, 65534), 0);
+       },
+       append_to_name, Distrust::kNotOwned},
+      {"another user's folder",
+       [](const std::filesystem::path& d) {
+         std::filesystem::create_directory(d / "NAME");
+         ASSERT_EQ(chown((d / "NAME").c_str(), 65534, 65534), 0);
+       },
+       [](const KeptDirectory& k) { (void)k.subdirectory("NAME", /*create=*/true); },
+       Distrust::kNotOwned},
   };
   for (const Case& c : cases) {
     // Adds the case's description to a failure inside the loop, since the cases share the same
@@ -65,6 +106,7 @@
     SCOPED_TRACE(c.what);
     const TempDir dir;
     c.plant(dir.path());
+    const std::string planted = bytes_under(dir.path() / "NAME");
     const KeptDirectory kept(dir.prefix());
     try {
       c.use(kept);
@@ -76,7 +118,23 @@
       EXPECT_EQ(refused.dos_path, dir.prefix() + "NAME");
       EXPECT_EQ(refused.code(), Err::kPermissionDenied);
     }
+    // Read through the links, so this is the file elsewhere where NAME leads there.
+    EXPECT_EQ(bytes_under(dir.path() / "NAME"), planted);
   }
+}
+
+// The other side of the refusals: a plain file and a folder of the running user's are used.
+TEST(UnsafeFile, AKeptFileOfOurOwnIsUsed) {
+  const TempDir dir;
+  write_bytes(dir.path() / "NAME", "x");
+  std::filesystem::create_directory(dir.path() / "FOLDER");
+  const KeptDirectory kept(dir.prefix());
+  EXPECT_EQ(kept.read_file("NAME"), "x");
+  append_to_name(kept);
+  const std::string grown = bytes_under(dir.path() / "NAME");
+  EXPECT_TRUE(grown.starts_with("x"));
+  EXPECT_NE(grown.find('y'), std::string::npos);
+  EXPECT_TRUE(kept.subdirectory("FOLDER", /*create=*/false).names().empty());
 }
 
 // Opening a record file as our own existing one applies the same ownership rule as the kept files,
